The pass tests compare the verify passes with plain walks only on long generated lists: 60 files, 40 references and 80 ignored lines in each run. Nothing pins down what the passes do when a list is empty or holds a single line, or when every ignored line is removed. Byte statistics also lack cases for empty lists, zero-byte files, names ending in digits and totals beyond a 32-bit integer. Please cover these inputs, and ignored lists that hold no web address, without weakening any existing check. Loops over lists tend to break at exactly these boundaries.

The Generated fixture decides what the comparison with the plain walks sees, and it fixes the sizes in its constructor: 60 files, 40 referenced lines and 80 ignored lines. The seed varies the contents but never the length. AgreeWithThePlainWalks then runs seeds 0 to 59, so all sixty runs have the same shape and none of them meets an empty list.

That leaves a real gap, because short lists are where index arithmetic goes wrong. A pass that reads line 0 before it looks at the count, or that steps back after removing the last line, can behave perfectly on 60 lines and fail on none or one. A site without files, or one whose pages refer to nothing, is also an ordinary input rather than a contrived one.

I want the same comparison to run on those shapes instead of writing a second, weaker one. The expected lists come from simple loops, and those loops are just as valid for zero lines as for 60. So the fixture should take the three lengths as a parameter whose defaults are the present numbers. Callers that pass only a seed and a case flag then keep getting the lists they get today, because the generator is still called in the same order with the same counts.

A small aggregate, Counts, is better here than three more integer parameters. A call with three bare integers after the seed would be easy to misread, and the shapes have to sit in a table anyway. With default member initializers, Counts{} stands for the long lists, so the values 60, 40 and 80 stay in one place.

In the comparison test I keep a single loop and let it run on past the long runs. The other obvious way is to move the body into a function and call it from two tests, but that would shift every line of the comparison for no gain in coverage. With eight shapes and two seeds for each, the loop covers 76 seeds instead of 60, and the first 60 still use the default counts.

The parity of the seed already selects the comparison mode, and that fits the table well. Each shape takes two consecutive seeds, one even and one odd, so it runs once with exact case and once with case ignored. SCOPED_TRACE still prints the seed, and the shape follows from it: the index is the seed minus 60, divided by two.

Two seeds show the effect. Seed 60 does not occur today; it will build a bench with no files, no references and no ignored lines, and each plain walk then yields an empty list. Seed 71 maps to index 5, the shape with 0 files, 40 references and 80 ignored lines, and it ignores case. With no file to answer them, all 40 references have to come out as invalid, in their original order.

The table should hold mixed shapes as well as uniformly short ones. An empty list next to a long one exercises a different path from two empty lists: with 60 files and no reference, each file is unused, while one file against 40 references lets the index hold a single entry. The shape with one line in each list is the smallest case in which a file and a reference can meet at all.

Removal of topic and CGI references needs hand-written lists rather than generated ones. I want adjacent removals at both ends of a list, lists from which nothing survives, and the bare texts "#" and ".cgi", and random choice does not promise any of these in a given run. For this I give the fixture an ignore function that appends lines together with their "from" partners. The constructor uses it too, so the two lists are filled in one way everywhere and expectParallel remains meaningful.

The most telling of these cases is the list "#t", "x.cgi", "/a#t", "y.Cgi", "x.CGI", "#x.cgi". Its first two and last two lines have to go, and "/a#t" and "y.Cgi" stay. The first survivor carries its "#" in the middle, and the second has a spelling of the extension that the existing test already treats as not matching. The last line is both a topic and a CGI reference, which checks that it is removed once and that its partner line goes with it.

For web addresses the neighbouring test ends with four messages and five expected requests, so it always has something to ask. The opposite case is an ignored list that is empty or holds only lines without "http:". There I expect no announced address, no message, no line in ReferenceList and an untouched ignored list. I leave "https:" out on purpose, since the run treats such references in a way of its own and this test should not settle that in passing.

The statistics need values at the limits of the nine-digit size. I use "/a" with 000000000, and "/b1", "/c" and "/d20" with 999999999 each. The line for "/b1" is "/b1999999999", so code that took one digit too many would read 1999999999 from it. The host total is 2999999997, which is above the largest signed 32-bit value of 2147483647 and exactly representable in the double that RunState keeps. With "/a", "/b1" and "/d20" unused, the unused total is 1999999998.

Empty statistics deserve a check as well, although it is a modest one. The totals in RunState start at zero, so the assertion catches a wrong or undefined sum but would not notice a pass that does nothing. A second bench with one file of 7 bytes and no unused file makes it stronger, because the host total must become 7 while the unused total stays 0. I do not assert statisticsComplete for these lists, since nothing I know of the program states what that flag means when there is nothing to sum.

What remains is the comment at the top of the file, which describes the random lists and the smaller tests and should mention the short lists and the extreme sizes too. None of the existing expectations has to change, and the tests need no new header. The passes are probably right on all these inputs already. The value lies in pinning that down, so that a later rewrite of one of their loops cannot lose it unnoticed.

@@ -2,8 +2,9 @@
  * Checks the verify passes against plain brute-force walks over random lists, where repeated lines
  * and lines equal but for case are common. Generated fills the file list, the size list, the
  * reference lists and the ignored lists from one seed, keeping each "from" list aligned with its
- * list. The passes are then run in a fixed order and compared with simple loops. Smaller tests
- * cover topic and CGI removal, stopping mid-pass, URL checks, byte statistics and HTML extension
+ * list. The passes are then run in a fixed order and compared with simple loops, over long lists
+ * and over lists that are empty or hold a line or two. Smaller tests cover topic and CGI removal,
+ * stopping mid-pass, URL checks, byte statistics up to the largest size and HTML extension
  * detection.
  */
 #include "base/UpperCase.h"
@@ -64,6 +65,13 @@
     return lines;
 }
 
+/// How many lines each generated list gets. By default the lists are long enough for repeats.
+struct Counts {
+    int files = 60;
+    int referenced = 40;
+    int ignored = 80;
+};
+
 struct Generated : RunBench {
     Lines files;
     Lines sizes;
@@ -77,15 +85,15 @@
 
     // IGNORECASE is set to match the comparison mode of fileIndex, so the passes and the index
     // agree.
-    Generated(unsigned seed, bool ignoreCase)
+    Generated(unsigned seed, bool ignoreCase, Counts counts = {})
         : fileIndex(lists.FileList,
                     ignoreCase ? NameComparison::IgnoreCase : NameComparison::Exact),
           referencePasses(context, limit, references, fileIndex) {
         settings.configuration.IGNORECASE = ignoreCase ? 1 : 0;
         std::mt19937 random(seed);
-        files = generated(random, 60);
-        referenced = generated(random, 40);
-        ignored = generated(random, 80);
+        files = generated(random, counts.files);
+        referenced = generated(random, counts.referenced);
+        ignored = generated(random, counts.ignored);
         for (const std::string& file : files) {
             // Only two sizes are drawn, so files with the same name often have the same size and
             // become duplicates.
@@ -96,7 +104,11 @@
         for (const std::string& line : referenced) {
             references.append(line, "from " + line);
         }
-        for (const std::string& line : ignored) {
+        ignore(ignored);
+    }
+    // Adds ignored references, each with the "from" line that expectParallel looks for.
+    void ignore(const Lines& lines) {
+        for (const std::string& line : lines) {
             lists.IgnoredReferences.Append(line);
             lists.IgnoredReferencesFrom.Append("from " + line);
         }
@@ -111,11 +123,20 @@
 };
 
 TEST(Passes, AgreeWithThePlainWalks) {
-    for (unsigned seed = 0; seed < 60; ++seed) {
+    // The runs over long lists are followed by these shapes, in which at least one list is empty
+    // or holds a single line. Each shape takes two seeds, an even one and an odd one.
+    const std::vector<Counts> shapes = {
+        {0, 0, 0},  {1, 0, 0},   {0, 1, 1},  {1, 1, 1},
+        {60, 0, 1}, {0, 40, 80}, {1, 40, 2}, {60, 1, 0},
+    };
+    const unsigned longRuns = 60;
+    const unsigned runs = longRuns + 2 * static_cast<unsigned>(shapes.size());
+    for (unsigned seed = 0; seed < runs; ++seed) {
         // Odd seeds run with case ignored and even seeds with exact case.
         const bool ignoreCase = seed % 2 == 1;
+        const Counts counts = seed < longRuns ? Counts{} : shapes[(seed - longRuns) / 2];
         SCOPED_TRACE(seed);
-        Generated bench(seed, ignoreCase);
+        Generated bench(seed, ignoreCase, counts);
         Lines invalid;
         Lines unused;
         Lines duplicates;
@@ -183,6 +204,33 @@
     bench.expectParallel(bench.lists.IgnoredReferences, bench.lists.IgnoredReferencesFrom);
 }
 
+TEST(Passes, TopicAndCgiReferencesLeaveShortListsAndBothEnds) {
+    struct Case {
+        Lines ignored;
+        Lines left;
+    };
+    const std::vector<Case> cases = {
+        {Lines{}, Lines{}},
+        {Lines{"/a.html"}, Lines{"/a.html"}},
+        {Lines{"#"}, Lines{}},
+        {Lines{".cgi"}, Lines{}},
+        {Lines{"#t", "#t", "#t"}, Lines{}},
+        {Lines{"x.cgi", "x.CGI"}, Lines{}},
+        // Neighbours go at both ends, and the last line is a topic and a CGI reference at once.
+        {Lines{"#t", "x.cgi", "/a#t", "y.Cgi", "x.CGI", "#x.cgi"}, Lines{"/a#t", "y.Cgi"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Generated bench(0, false, Counts{0, 0, 0});
+        bench.ignore(cases[i].ignored);
+        IgnoredPasses passes(bench.context);
+        passes.removeTopicReferences();
+        passes.removeCGIReferences();
+        EXPECT_EQ(linesOf(bench.lists.IgnoredReferences), cases[i].left);
+        bench.expectParallel(bench.lists.IgnoredReferences, bench.lists.IgnoredReferencesFrom);
+    }
+}
+
 TEST(Passes, StopKeepsWhatWasFound) {
     Generated bench(3, false);
     int steps = 0;
@@ -220,6 +268,20 @@
     EXPECT_EQ(bench.web.expected.size(), 5U);
 }
 
+TEST(Passes, ListsWithoutUrlsAskNothing) {
+    for (const Lines& ignored : {Lines{}, Lines{"mailto:x"}, Lines{"#t", "/a.html", "mailto:x"}}) {
+        SCOPED_TRACE(ignored.size());
+        Generated bench(0, false, Counts{0, 0, 0});
+        bench.ignore(ignored);
+        bench.referencePasses.checkURLs();
+        EXPECT_TRUE(bench.web.expected.empty());
+        EXPECT_TRUE(bench.messages.normals.empty());
+        EXPECT_EQ(bench.lists.ReferenceList.Count(), 0);
+        EXPECT_EQ(linesOf(bench.lists.IgnoredReferences), ignored);
+        bench.expectParallel(bench.lists.IgnoredReferences, bench.lists.IgnoredReferencesFrom);
+    }
+}
+
 TEST(Passes, StatisticsSumFromTheTopOfTheList) {
     RunBench bench;
     ListLimit limit(bench.messages, bench.state);
@@ -235,6 +297,41 @@
     EXPECT_TRUE(bench.state.statisticsComplete);
 }
 
+TEST(Passes, StatisticsOfEmptyListsAreZero) {
+    RunBench nothing;
+    ListLimit limit(nothing.messages, nothing.state);
+    FilePasses(nothing.context, limit).computeStatistics();
+    EXPECT_EQ(nothing.state.hostByteTotal, 0);
+    EXPECT_EQ(nothing.state.unusedByteTotal, 0);
+
+    // One file that is in use: only the unused list is empty.
+    RunBench used;
+    ListLimit usedLimit(used.messages, used.state);
+    used.lists.FileList.Append("/a");
+    used.lists.FileSizes.Append("/a000000007");
+    FilePasses(used.context, usedLimit).computeStatistics();
+    EXPECT_EQ(used.state.hostByteTotal, 7);
+    EXPECT_EQ(used.state.unusedByteTotal, 0);
+}
+
+TEST(Passes, StatisticsTakeTheSmallestAndTheLargestSizes) {
+    RunBench bench;
+    ListLimit limit(bench.messages, bench.state);
+    // Two names end in digits, which must not be taken for a part of the size behind them.
+    const Lines files = {"/a", "/b1", "/c", "/d20"};
+    for (const std::string& file : files) {
+        bench.lists.FileList.Append(file);
+        bench.lists.FileSizes.Append(file + (file == "/a" ? "000000000" : "999999999"));
+    }
+    for (const char* unused : {"/a", "/b1", "/d20"}) {
+        bench.lists.UnusedList.Append(unused);
+    }
+    FilePasses(bench.context, limit).computeStatistics();
+    // Three of the largest sizes together are more than a 32-bit int holds.
+    EXPECT_EQ(bench.state.hostByteTotal, 2999999997.0);
+    EXPECT_EQ(bench.state.unusedByteTotal, 1999999998.0);
+}
+
 TEST(HtmlFile, IsToldByAnExtensionAnywhere) {
     RunBench bench;
     const ResultList& extensions = bench.settings.configuration.lstCheckHTML;
